The tests check most of the perform_*_event functions only for self. A function that ignored its selector, or named the wrong event when performing for other or for an object, could go unnoticed. Extend them so that each function is also performed for other and for the live instances of an object. Check refused sub-events for other as well. Pin down how performing behaves when instances appear or disappear during a call, when one perform runs inside another, and when two events perform each other endlessly. Existing checks must keep their strength, and the program stays unchanged.

The table in `EachFunctionRunsItsEventForSelfAndNamesIt` lists ten perform functions with their expected log and event name, but its loop passes -1 as the selector in both branches. What it proves is that each function reaches the right event for self. It says nothing about what the same function does when the selector is -2 or an object number.

That matters because each function takes its own selector, and a slip in one need not show in another. Suppose `perform_alarm_event` always ran for self. With the arguments -1 and 3 the present table expects "A3:10 " and gets it, so the mistake stays hidden. With -2 and 3, the right log is "A3:30 ", because other stands at x = 30, and the faulty function would log "A3:10 " and fail.

The useful part of the table is not tied to self. The function, the sub-event, the tag and the event name hold for every selector, and only the x in the log changes. So I move the table to namespace scope as `kEventCases` and store the bare tag, such as "A3:", instead of the finished log "A3:10 ". Each test then appends the x values it expects.

I considered copying the table into a second test with different logs. That would mean ten more rows to keep in step with the first, and a new perform function could be added to one and forgotten in the other. One shared table makes both tests grow together.

The optional sub-event is currently a `std::vector<double>` holding zero or one number. A `std::optional<double>` says exactly that, and it lets the table be `constexpr`. The vector was the only reason this code named `std::vector`, so the include changes from `<vector>` to `<optional>`. The branch on whether there is a sub-event moves into a small fixture helper, `PerformCase`, because `Perform` takes an initializer list, whose length is fixed where it is written.

The self test keeps both of its checks for each function. For `perform_create_event`, it used to compare the log with the literal "C10 ", and it now compares it with the tag "C" followed by "10 ", which is the same text. The event name is still reset to "before" ahead of each call, so a name left over from the previous case cannot satisfy the comparison.

The new test places a third actor at x = 50 and goes through the table with -2 and then with `kActor`. For the step function, -2 must give "S30 " and the object number must give "S10 S30 S50 ". I reset the event name before each of the two calls, since otherwise the second check would pass on the name set by the first. The test then marks other as deleted and expects only 10 and 50 from every function. `CInstanceList::ForEachLive` documents precisely this rule for walks that may run game code: creation order, with marked instances passed over.

Refused sub-events have a similar blind spot, because the loop over `refused` passes only -1. I run each case for -1 and -2 and clear the recorded calls before each, so both must produce their own pause, message and resume. I leave object numbers out on purpose. With several instances, the number of messages would depend on whether the range is checked before or during the walk, and nothing I have at hand settles that.

The creation test ends once the spawned actor has been left out of the walk that created it. On its own, that would also hold if the new instance were never reachable by object number. Performing the event a second time closes this. The spawn count is then 0, so the code creates nothing more, and the log must be "C10 C30 C110 ". The spawned actor comes last because it was added last, and the count stays at 3.

For removal, the existing case has an early instance destroy a later one, which is then skipped. The opposite direction deserves a check too: the actor at 30 destroys the one at 10, whose step has already run. The log must be "S10 S30 D10 ", self must be marked and other must not. The condition `x > 20` keeps the first actor from aiming at a point outside the room, which would only distract from what the test is about.

The nesting test uses `global.again` as a flag that is set to 0, so it can show only one level. I turn it into a countdown. With the value 1 the code still logs "SSEE", as it does now. With the value 3 it logs "SSSSEEEE": four starts followed by four ends, because each nested event finishes before the one that performed it. That is a stricter statement about order than a single level can make, while staying far from endless nesting.

A perform inside a walk also needs to leave the outer walk where it was. I let two plain objects perform the actors' step event, and the actors perform their own alarm event in turn. For the plain object at 50, the log must read "P50 S10 A3:10 S30 A3:30 ", and the plain object at 70 must follow with its own tag and the same actor entries. If the inner walk disturbed the outer one, the second half would be missing or repeated. It also shows that -1 inside a performed event means the instance whose event is running, not the instance that started the whole chain.

The endless case covers only an event that performs itself. A guard that merely noticed an event re-entering itself directly would satisfy it, yet miss a step event and an alarm event that perform each other. I add that pair and expect the same outcome: the last message is `kEventsNestedTooDeeply`, the report is fatal and the game no longer runs. I do not assert a depth, since the number belongs to the program and not to this behaviour. The limit probably counts nested events of whatever kind, in which case the pair reaches it just as the single event does.

All of this stays in the tests. The handlers for the new scenarios are attached before the game starts, because `StartGame` prepares the actions of the game's data, and instances are placed only afterwards. The comment at the top gains a mention of the shared table and of events that perform each other, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * object whose every event appends its tag and x to global.log, and a plain object with no events.
  * Each call passes a selector first (-1 self, -2 other, otherwise an object number) and, for
  * events with sub-events, the sub-event. The tests then compare the log, the event name left in
- * the state and the shell's recorded calls. Later tests cover instances created or destroyed while
- * an object's instances are visited, nested performing, and the fatal stop when events nest too
- * deeply.
+ * the state and the shell's recorded calls. One table of cases, a row for each function, is played
+ * for self, for other and for an object. Later tests cover instances created or destroyed while an
+ * object's instances are visited, nested performing, and the fatal stop when events nest too
+ * deeply, whether one event performs itself or two perform each other.
  */
 #include "functions/EventFunctions.h"
 
@@ -14,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace velkaro {
 namespace {
@@ -24,6 +25,27 @@
 
 constexpr std::int32_t kActor = 1; // box 0..9; every event it has logs its tag and x
 constexpr std::int32_t kPlain = 2; // no events
+
+// A perform function, with a sub-event the actor handles when its event has sub-events.
+struct EventCase {
+    const char* function;
+    std::optional<double> sub;
+    const char* tag; // what the actor's handler logs before its x
+    const char* eventName;
+};
+
+constexpr EventCase kEventCases[] = {
+    {"perform_create_event", std::nullopt, "C", "Creation event"},
+    {"perform_destroy_event", std::nullopt, "D", "Destroy event"},
+    {"perform_alarm_event", 3.0, "A3:", "Alarm event"},
+    {"perform_step_event", std::nullopt, "S", "Step event"},
+    {"perform_collision_event", std::nullopt, "H", "Collision event"},
+    {"perform_drawing_event", std::nullopt, "W", "Drawing event"},
+    {"perform_mouse_event", 1.0, "M1:", "Mouse event"},
+    {"perform_keyboard_event", 128.0, "K128:", "Keyboard event"},
+    {"perform_meeting_event", 2.0, "Met2:", "Meeting event"},
+    {"perform_other_event", 1.0, "O1:", "Other event"},
+};
 
 // One room; self is an actor at (10, 0), other an actor at (30, 0).
 class EventFunctionsTest : public test::FunctionGameTest {
@@ -68,43 +90,58 @@
         EXPECT_EQ(result, RValue()) << name << " has no result";
     }
 
+    // Performs the event of `c` for `selector`, with the sub-event when there is one.
+    void PerformCase(double selector, const EventCase& c) {
+        if (c.sub) {
+            Perform(c.function, {selector, *c.sub});
+        } else {
+            Perform(c.function, {selector});
+        }
+    }
+
     CInstance* self = nullptr;
     CInstance* other = nullptr;
 };
 
 TEST_F(EventFunctionsTest, EachFunctionRunsItsEventForSelfAndNamesIt) {
-    struct Case {
-        const char* function;
-        std::vector<double> sub;
-        const char* log;
-        const char* eventName;
-    };
-    const Case cases[] = {
-        {"perform_create_event", {}, "C10 ", "Creation event"},
-        {"perform_destroy_event", {}, "D10 ", "Destroy event"},
-        {"perform_alarm_event", {3}, "A3:10 ", "Alarm event"},
-        {"perform_step_event", {}, "S10 ", "Step event"},
-        {"perform_collision_event", {}, "H10 ", "Collision event"},
-        {"perform_drawing_event", {}, "W10 ", "Drawing event"},
-        {"perform_mouse_event", {1}, "M1:10 ", "Mouse event"},
-        {"perform_keyboard_event", {128}, "K128:10 ", "Keyboard event"},
-        {"perform_meeting_event", {2}, "Met2:10 ", "Meeting event"},
-        {"perform_other_event", {1}, "O1:10 ", "Other event"},
-    };
-    StartWithSelfAndOther();
-    for (const Case& c : cases) {
+    StartWithSelfAndOther();
+    for (const EventCase& c : kEventCases) {
         // Reset before each call, so the check below shows that this call set the name.
         State().event_name = "before";
-        if (c.sub.empty()) {
-            // Selector -1 is self, whose x of 10 appears in every expected log.
-            Perform(c.function, {-1});
-        } else {
-            Perform(c.function, {-1, c.sub[0]});
-        }
-        EXPECT_EQ(TakeLog(), c.log) << c.function;
+        // Selector -1 is self, whose x of 10 appears in every expected log.
+        PerformCase(-1, c);
+        EXPECT_EQ(TakeLog(), c.tag + std::string("10 ")) << c.function;
         EXPECT_EQ(State().event_name, c.eventName) << c.function;
     }
     // Accepted sub-events cause no pause, message or error report.
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(shell.errorReports.empty());
+}
+
+TEST_F(EventFunctionsTest, EachFunctionRunsItsEventForOtherAndForAnObject) {
+    StartWithSelfAndOther();
+    Place(kActor, 50, 0);
+    for (const EventCase& c : kEventCases) {
+        const std::string tag = c.tag;
+        State().event_name = "before";
+        PerformCase(-2, c);
+        EXPECT_EQ(TakeLog(), tag + "30 ") << c.function;
+        EXPECT_EQ(State().event_name, c.eventName) << c.function << " for other";
+
+        // Reset again, so that the name left by the call for other does not count here.
+        State().event_name = "before";
+        PerformCase(kActor, c);
+        EXPECT_EQ(TakeLog(), tag + "10 " + tag + "30 " + tag + "50 ") << c.function;
+        EXPECT_EQ(State().event_name, c.eventName) << c.function << " for an object";
+    }
+
+    // No function visits a marked instance when an object is selected.
+    other->MarkDeleted();
+    for (const EventCase& c : kEventCases) {
+        const std::string tag = c.tag;
+        PerformCase(kActor, c);
+        EXPECT_EQ(TakeLog(), tag + "10 " + tag + "50 ") << c.function;
+    }
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_TRUE(shell.errorReports.empty());
 }
@@ -144,11 +181,14 @@
         {"perform_other_event", 2, "Performing unknown other event."},
     };
     for (const Case& c : refused) {
-        shell.calls.clear();
-        Perform(c.function, {-1, c.sub});
-        // A refusal pauses the game, shows its message and resumes, and no handler runs.
-        EXPECT_EQ(shell.calls, (Calls{"pause", std::string("message ") + c.message, "resume"}))
-            << c.function << " " << c.sub;
+        // Self and other are refused alike.
+        for (const double selector : {-1.0, -2.0}) {
+            shell.calls.clear();
+            Perform(c.function, {selector, c.sub});
+            // A refusal pauses the game, shows its message and resumes, and no handler runs.
+            EXPECT_EQ(shell.calls, (Calls{"pause", std::string("message ") + c.message, "resume"}))
+                << c.function << " " << selector << " " << c.sub;
+        }
     }
     EXPECT_EQ(TakeLog(), "") << "nothing ran";
 
@@ -204,6 +244,11 @@
     // The created instance's own Creation event runs once, inside the first actor's.
     EXPECT_EQ(TakeLog(), "C10 C110 C30 ");
     EXPECT_EQ(State().instances.Count(), 3);
+
+    // The next call visits the created instance too, last; the spawn count is used up.
+    Perform("perform_create_event", {kActor});
+    EXPECT_EQ(TakeLog(), "C10 C30 C110 ");
+    EXPECT_EQ(State().instances.Count(), 3);
 }
 
 TEST_F(EventFunctionsTest, InstancesRemovedByAnEarlierEventOfTheCallAreSkipped) {
@@ -217,18 +262,32 @@
     EXPECT_TRUE(other->deleted);
 }
 
+TEST_F(EventFunctionsTest, AnInstanceRemovedByALaterEventOfTheCallHasRunAlready) {
+    // The other way round: only the actor at x = 30 destroys, and it destroys the one at 10.
+    On(data.objects.Get(kActor), kStepEvent, 0, "if x > 20 { destroy_at(x - 20, 0) }");
+    StartWithSelfAndOther();
+    Perform("perform_step_event", {kActor});
+    EXPECT_EQ(TakeLog(), "S10 S30 D10 ");
+    EXPECT_TRUE(self->deleted);
+    EXPECT_FALSE(other->deleted);
+}
+
 // The plain object's step event, so that no other event of the step logs.
 TEST_F(EventFunctionsTest, AStepEventPerformingItselfRunsAgainAtOnce) {
-    // The again flag allows exactly one nested perform. "SSEE" shows the nested event runs to its
-    // end before the outer one appends its 'E'.
+    // global.again counts the nested performs still to come. "SSEE" shows the nested event runs to
+    // its end before the outer one appends its 'E'.
     On(data.objects.Get(kPlain), kStepEvent, 0,
-       "{ global.log += 'S'; if global.again { global.again = 0; perform_step_event(-1) }; "
+       "{ global.log += 'S'; if global.again > 0 { global.again -= 1; perform_step_event(-1) }; "
        "global.log += 'E' }");
     Start();
     Place(kPlain, 10, 0);
     State().globals.SetValue("again", RValue::Real(1), 0);
     game->RunStep();
     EXPECT_EQ(TakeLog(), "SSEE");
+    // Three performs, each inside the one before: all four events start before the first ends.
+    State().globals.SetValue("again", RValue::Real(3), 0);
+    game->RunStep();
+    EXPECT_EQ(TakeLog(), "SSSSEEEE");
     EXPECT_TRUE(shell.errorReports.empty());
 }
 
@@ -246,5 +305,34 @@
     EXPECT_FALSE(State().game_running) << "a fatal report ends the game";
 }
 
+TEST_F(EventFunctionsTest, PerformingInsideAPerformedEventKeepsTheOuterVisitGoing) {
+    // Each plain object performs the step of every actor, and each actor its own alarm 3.
+    CObject& plain = data.objects.Get(kPlain);
+    Log(plain, kStepEvent, 0, "P");
+    On(plain, kStepEvent, 0, "perform_step_event(actor)");
+    On(data.objects.Get(kActor), kStepEvent, 0, "perform_alarm_event(-1, 3)");
+    StartWithSelfAndOther();
+    Place(kPlain, 50, 0);
+    Place(kPlain, 70, 0);
+    Perform("perform_step_event", {kPlain});
+    // Selector -1 in an actor's step is that actor, not the self of the outermost call.
+    EXPECT_EQ(TakeLog(), "P50 S10 A3:10 S30 A3:30 P70 S10 A3:10 S30 A3:30 ");
+    EXPECT_TRUE(shell.errorReports.empty());
+}
+
+TEST_F(EventFunctionsTest, TwoEventsPerformingEachOtherForEverStopTheGame) {
+    // Neither event performs itself, yet the nesting has no end either.
+    CObject& plain = data.objects.Get(kPlain);
+    On(plain, kStepEvent, 0, "perform_alarm_event(-1, 3)");
+    On(plain, kAlarmEvent, 3, "perform_step_event(-1)");
+    Start();
+    Place(kPlain, 10, 0);
+    game->RunStep();
+    ASSERT_FALSE(shell.errorReports.empty());
+    EXPECT_EQ(ErrorMessages().back(), kEventsNestedTooDeeply);
+    EXPECT_TRUE(shell.errorReports.back().fatal);
+    EXPECT_FALSE(State().game_running);
+}
+
 } // namespace
 } // namespace velkaro
